The speech fake makes its audio on the same eight threads that serve its connections. While eight lines are being spoken, it accepts no new connection and answers no handshake and no voice list request, so a run with many parallel lines sees a service that seems dead rather than busy. Connections and plain requests should be served however many lines are being spoken. Up to eight lines should still be spoken at once, with the same messages and log entries per turn. On shutdown, a line being spoken is still finished and logged, and lines waiting their turn are dropped.

The fake has one `io_context`, and eight threads run it. Everything goes through those threads: the accept loop in `serve()`, the steps of each session, and the call to `speak(text)` inside `speak_turns`. That call is synchronous, and the comment beside it says that it blocks its thread until both programs end. A coroutine that blocks inside a step does not give its thread back as a coroutine waiting in `co_await` does.

So the thread count does two jobs at once. The comment in the constructor admits the first one: several threads keep parallel lines parallel. The second is hidden: the same number is the point at which the server stops serving. Once eight sessions are inside `speak()`, no thread is left to resume the accept loop or any other session. `process::run` documents that it blocks the calling thread and belongs on a worker thread, never on the event loop, and the present code does exactly what that warns against.

Take twelve lines sent at the same moment, plus one request for the voice list. Under the present lines, the first eight turns that reach `speak(text)` occupy all eight threads. The other four connections and the voice list request get no answer until one of the eight returns from `speak()`. The kernel may complete their TCP connection, since the socket is listening, but nothing in the fake moves. A client with a connection time-out would probably report a dead service, although the fake is only busy.

With the new lines, speech is made on a pool called `workers` with eight threads, and `io` is run by two network threads. In the same example all twelve sessions can connect and send their SSML. Eight turns are spoken, four wait in the pool's queue, and the voice list request is answered in the meantime. The four waiting turns start as workers become free, so the amount of parallel speech is the same as before.

The cheapest alternative is to raise the 8 in the constructor's loop. That only moves the limit: with thirty-two threads, thirty-two lines stop the server again, and up to thirty-two programs compete for the processor. Driving the programs asynchronously through `process::Child` and its `exit_fd()` would avoid blocked threads altogether. It would also mean feeding and draining the pipes by hand, which `process::run` already does correctly, and that is too much machinery for a test fake.

The hand-over uses what the file already relies on. `asio::co_spawn` accepts the pool as its execution context, and with `asio::use_awaitable` the session simply awaits the resulting string. The spawned coroutine runs on a worker, while the completion is delivered through the session's own executor, which is its strand. After the `co_await`, the session is therefore back where its WebSocket may safely be touched, and I need no explicit hop between executors.

`speak_turns` now has steps that belong on two different executors, and I want that to be obvious to the next reader. I therefore split its second half in two. `synthesise` runs on a worker: it cuts out the text, speaks it and logs the turn. `send_turn` runs on the strand and writes the opening message, the audio frames and the closing message. The loop itself keeps the reading and the rule that only the first SSML request of a connection is answered.

Parameter lifetimes need some care. `synthesise` takes `message` by value, so the coroutine that starts later on another thread has its own copy and does not depend on the session's frame. `send_turn` takes the stream and the audio by reference. That is safe because `speak_turns` awaits it directly, and both objects live in frames that outlast the call.

The place of the log call matters too. Today a turn that is in `speak()` when the fake stops is waited for by the join, and the code then runs straight on to `log.write(event)`, so the entry is written. If the session logged after the `co_await`, the stopped `io` would never resume it and the entry would be lost. With the logging inside `synthesise`, the worker writes it before the pool's join returns. `EventLog::write` takes a mutex, so calling it from a worker is safe.

Shutdown has to deal with two sets of threads. The destructor stops the pool first, so that no queued turn starts while the network threads are being joined, and then stops `io`. After joining the network threads it joins the workers, which waits for programs already running, as the present join does. A worker that finishes late may still post its completion to the stopped `io`; that is harmless, because the completion just stays in the queue.

Member order decides whether that leftover state is destroyed safely. A turn still queued in the pool keeps its session alive, and the session owns a socket that belongs to `io`. The pool must therefore go before `io` does, which in reverse destruction order means declaring `workers` after `io`. A comment on the member records this, because nothing else would stop someone from moving the declaration.

Failure of a tool behaves as it does now. If `speak()` throws, `synthesise` catches it, puts the text under "error", logs `audio_bytes` as 0 and returns an empty string. The client still gets `turn.start` and `turn.end` with no audio between them. Because the catch sits on the worker side, such an error does not travel through the pool to the session.

The messages on the wire keep their order and content. For an MP3 of 10000 bytes, the present loop sends binary frames carrying 4096, 4096 and 1808 bytes of audio, each behind the same 52-byte header. `send_turn` does the same, since `audio_frame_bytes` stays 4096 and the loop is unchanged. The opening message still goes out only after the speech is ready, so a client sees no difference within a turn beyond when it gets served.

A test for this would open more connections than there are speaking threads, for instance nine, send each a long text, and request the voice list before the first audio arrives; the list should come back without waiting for a turn to end. It should also check that all nine turns eventually get audio and a `turn.end`. A second test could destroy the fake while one line is being spoken and check that the log holds its "ssml" entry. Two network threads are enough, since what remains on them is short work between waits on the network.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,11 +36,17 @@
 
 // Runs a TLS server on a loopback port that speaks incoming SSML with espeak-ng and ffmpeg and
 // answers plain requests with a voice list. One accept loop hands each connection to a coroutine
-// on its own strand, and eight threads run them all. A request that asks for an upgrade has its
-// token checked, then becomes a WebSocket where the text is cut out of the SSML, synthesised,
-// logged and sent back in binary frames; other requests get one HTTP reply. The certificate and
-// the listening port must be ready before the threads start.
+// on its own strand, and the network threads run them all; the speaking itself, which blocks, is
+// left to worker threads. A request that asks for an upgrade has its token checked, then becomes a
+// WebSocket where the text is cut out of the SSML, synthesised, logged and sent back in binary
+// frames; other requests get one HTTP reply. The certificate and the listening port must be ready
+// before the network threads start.
 constexpr std::size_t audio_frame_bytes = 4096;
+
+// Network steps are short, so two threads serve every connection. The other number is how many
+// lines are spoken at once; further ones wait their turn while their connections stay served.
+constexpr int network_threads = 2;
+constexpr std::size_t speaking_threads = 8;
 
 // The text of one SSML turn: what lies inside <prosody ...>...</prosody>, with XML's five entities undone.
 std::string ssml_text(const std::string& message) {
@@ -127,6 +134,9 @@
     testing::TestCa ca;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     asio::io_context io;
+    // Declared after io, so destroyed before it: a turn still queued here keeps its session alive,
+    // and with it a socket that belongs to io.
+    asio::thread_pool workers{speaking_threads};
     tcp::acceptor acceptor{io};
     EventLog log;
     std::vector<std::thread> threads;
@@ -140,17 +150,19 @@
         // acceptor.
         acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor.listen();
-        // Spawned before any thread starts, because io.run() returns at once when there is no
-        // work. The accept loop then keeps work pending.
+        // Spawned before any network thread starts, because io.run() returns at once when there is
+        // no work. The accept loop then keeps work pending.
         asio::co_spawn(io, serve(), asio::detached);
-        // Synthesis blocks its thread for a moment; several threads keep parallel lines parallel.
-        for (int i = 0; i < 8; ++i) threads.emplace_back([this] { io.run(); });
-    }
-    // The threads must be joined here, before the members they use are destroyed. A synthesis in
-    // progress is waited for; sessions waiting on the network are abandoned where they stand.
+        for (int i = 0; i < network_threads; ++i) threads.emplace_back([this] { io.run(); });
+    }
+    // All threads must be joined here, before the members they use are destroyed. The workers are
+    // stopped first, so that no queued turn starts meanwhile. A synthesis in progress is waited for
+    // and logged; sessions waiting on the network or for a worker are abandoned where they stand.
     ~Impl() {
+        workers.stop();
         io.stop();
         for (auto& t : threads) t.join();
+        workers.join();
     }
 
     std::string base(const char* scheme) const {
@@ -160,7 +172,7 @@
     asio::awaitable<void> serve() {
         for (;;) {
             // Each accepted socket gets its own strand, so the steps of one session do not overlap
-            // though eight threads share io.
+            // though several threads share io.
             tcp::socket socket = co_await acceptor.async_accept(asio::make_strand(io), asio::use_awaitable);
             const auto executor = socket.get_executor();
             asio::co_spawn(executor, session(std::move(socket)), asio::detached);
@@ -239,42 +251,55 @@
                 continue;
             }
             answered = true;
-            const std::string text = ssml_text(message);
-            Json event{{"fake", "speech"}, {"kind", "ssml"}, {"voice", voice_of(message)}, {"text", text}};
-            std::string audio;
-            try {
-                // Blocks this thread until both programs end. On failure audio stays empty and the
-                // turn still opens and closes, so the client sees a turn without sound while the
-                // log holds the cause.
-                audio = speak(text);
-            } catch (const std::exception& e) {
-                event["error"] = e.what();
-            }
-            event["audio_bytes"] = audio.size();
-            log.write(event);
-
-            ws.text(true);
-            const std::string start = "X-RequestId:1\r\nPath:turn.start\r\n\r\n{}";
-            co_await ws.async_write(asio::buffer(start), asio::use_awaitable);
-            const std::string head = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
-            ws.binary(true);
-            // Slices the MP3 by size without regard to its own frame bounds: 10000 bytes go out as
-            // 4096, 4096 and 1808. Empty audio sends nothing.
-            for (std::size_t at = 0; at < audio.size(); at += audio_frame_bytes) {
-                // The header's length comes first as two bytes, high byte first. The header is 52
-                // bytes, so they are 0x00 and 0x34, and the client can tell where the audio
-                // begins.
-                std::string frame{static_cast<char>(head.size() >> 8), static_cast<char>(head.size() & 0xff)};
-                frame += head;
-                frame.append(audio, at, audio_frame_bytes);
-                co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
-            }
-            // Back to text before the closing message; the stream keeps the binary setting until
-            // told otherwise.
-            ws.text(true);
-            const std::string end = "X-RequestId:1\r\nPath:turn.end\r\n\r\n{}";
-            co_await ws.async_write(asio::buffer(end), asio::use_awaitable);
-        }
+            // The session waits here without holding a network thread, and goes on afterwards on
+            // its own strand.
+            const std::string audio = co_await asio::co_spawn(workers, synthesise(message), asio::use_awaitable);
+            co_await send_turn(ws, audio);
+        }
+    }
+
+    // The MP3 of one SSML message, its turn logged. Runs on a worker thread, and takes the message
+    // by value because it starts there only after the call has returned.
+    asio::awaitable<std::string> synthesise(std::string message) {
+        const std::string text = ssml_text(message);
+        Json event{{"fake", "speech"}, {"kind", "ssml"}, {"voice", voice_of(message)}, {"text", text}};
+        std::string audio;
+        try {
+            // Blocks the worker until both programs end. On failure audio stays empty and the turn
+            // still opens and closes, so the client sees a turn without sound while the log holds
+            // the cause.
+            audio = speak(text);
+        } catch (const std::exception& e) {
+            event["error"] = e.what();
+        }
+        event["audio_bytes"] = audio.size();
+        // Logged here and not by the session, which is not resumed once the fake is stopping.
+        log.write(event);
+        co_return audio;
+    }
+
+    // Answers one turn on the session's strand: the opening message, the audio, the closing one.
+    asio::awaitable<void> send_turn(beast::websocket::stream<Tls>& ws, const std::string& audio) {
+        ws.text(true);
+        const std::string start = "X-RequestId:1\r\nPath:turn.start\r\n\r\n{}";
+        co_await ws.async_write(asio::buffer(start), asio::use_awaitable);
+        const std::string head = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
+        ws.binary(true);
+        // Slices the MP3 by size without regard to its own frame bounds: 10000 bytes go out as
+        // 4096, 4096 and 1808. Empty audio sends nothing.
+        for (std::size_t at = 0; at < audio.size(); at += audio_frame_bytes) {
+            // The header's length comes first as two bytes, high byte first. The header is 52
+            // bytes, so they are 0x00 and 0x34, and the client can tell where the audio begins.
+            std::string frame{static_cast<char>(head.size() >> 8), static_cast<char>(head.size() & 0xff)};
+            frame += head;
+            frame.append(audio, at, audio_frame_bytes);
+            co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
+        }
+        // Back to text before the closing message; the stream keeps the binary setting until told
+        // otherwise.
+        ws.text(true);
+        const std::string end = "X-RequestId:1\r\nPath:turn.end\r\n\r\n{}";
+        co_await ws.async_write(asio::buffer(end), asio::use_awaitable);
     }
 };
 
